Animator::StateChangeCount is documented to grow on every Play, CrossFade and transition, on any layer, yet the animator tests do not check it. The state name cannot show that a layer has been restarted in the state it was already in, so a broken count would go unnoticed by the suite. Cover it: it must grow for direct calls into the current state on both layers and for trigger and exit-time transitions. It must hold still while states loop or run out, fades finish, triggers wait, parameters are set, and calls fail.

Animator::StateChangeCount() is the one read that tells a game object that a state was entered, whichever layer it happened on. Its contract is that it grows on every Play, CrossFade and transition. The trigger test steps an animator from Idle through StreachIn and Throw and back, but around those steps it looks at names, triggers and fade length. If the counter stopped moving on a transition, or moved on every frame, these checks would still pass.

The counter matters because a name is a weak signal. When code plays the state that a layer is already in, the name before the call equals the name after it. Anything that compares names from frame to frame misses the restart, while anything that compares counts sees it. That is the case I most want to pin down, so it gets a test of its own.

A concrete example is a->Play("Idle") on a fresh character. GetCurrentStateName(0) reads "Idle" before and after, so a name check says that nothing happened. If the count reads n before the call, it must read more than n afterwards. A second Play("Idle") in the same frame must raise it again, because each call is an entry of its own and no frame needs to pass between them.

I write those restarts as a table of named calls, the same shape that the test for failed calls already uses with SCOPED_TRACE. The table has Play twice in a row, Play on the second layer, CrossFade, CrossFade while a fade is already running, CrossFadeInFixedTime and CrossFade on the second layer. After each entry the count must have grown, and both layers must still report Idle and Wave. The name checks show that the restart really is hidden from a name comparison, and the trace says which kind of call broke.

I have to decide whether to expect exactly one more per call or simply more. The documented promise is only that the count grows, and a poller needs no more than that. An exact step would turn an implementation detail into a requirement, so the growth checks use EXPECT_GT against the previous value. Where nothing should happen I can be strict, and those checks use EXPECT_EQ.

For the same reason I do not assume that the count starts at zero. Each baseline is read from the animator after it has already been asked for a state name, been given triggers or a parameter value, or run some frames. Setting up the default states therefore cannot be confused with a change made by the test. Absolute values would tie the tests to how the layers are built, which is not what they are about.

The opposite failure is a count that moves too often, which would make a game object restart its pose for no reason. The second new test runs 150 frames, or 2.5 s. Idle lasts 2 s and Wave 1 s, so their normalised times should be about 1.25 and 2.5, and both loops have started over. I assert that the times are above 1 and 2 so that the test proves the loops were passed, and then that the count equals its starting value.

The same test sets a float, a bool and an integer parameter, which must not count either. Then it fades into Recieve with a share of 0.2. On a 0.5 s state that is a 0.1 s fade, or six frames. After twelve frames the fade is over and the previous state's name is empty, yet the count must equal the value read just after the CrossFade. Another 60 frames take Recieve well past its end. It has no way out without a trigger, so the name stays and so must the count.

Transitions belong in the existing trigger test, because it already produces the right sequence. Fire and Unused are set in Idle, and three frames pass without a transition that uses them, so the count must not move. Setting StreachIn must not move it either, because the trigger only takes effect in a frame. The frame after that must raise it. Reading the count on both sides of SetTrigger separates the request from the change itself.

The later part of that test covers the other kind of transition. The step into Throw must raise the count above the value from the step before it. Throw then runs for 47 of its 48 frames, and its incoming fade should end somewhere in that time. The count must hold through all of them. Two more frames carry it past the end and back to Idle without any trigger, and the count must grow once more. That pins the exit-time path, which could be broken separately from the trigger path.

Failed calls are the last place. The loop around call() clears the errors, runs one bad call and asserts a single error line. An unknown state that wrote its error but also restarted the current state would satisfy that assertion. Reading the count just before call() and comparing it straight after closes this gap for the failing Play and CrossFade calls. It also holds for the parameter calls in the table, since they never enter a state. The check sits before the ASSERT_EQ on errors, so it still runs when that assertion stops the test.

I leave one case out on purpose: setting the StreachIn trigger while StreachIn is already current. The transition from Any should skip its own target, but how the second layer treats that same trigger still has to be checked, and it is a question about transitions rather than about the count. Everything else uses calls that the animator already offers, so no production code changes and the present checks keep their expectations.

@@ -110,11 +110,17 @@
     // unused trigger is neither dropped nor consumed.
     a->SetTrigger("Fire"); // no transition from Idle uses it
     a->SetTrigger("Unused");
+    const int waiting = a->StateChangeCount();
     Frames(3);
     EXPECT_TRUE(a->GetTrigger("Fire"));
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
     a->SetTrigger("StreachIn");
+    // Neither the frames with waiting triggers nor setting one more is a state change; the frame
+    // that uses the trigger is.
+    EXPECT_EQ(a->StateChangeCount(), waiting);
     Frames(1);
+    const int afterFirstStep = a->StateChangeCount();
+    EXPECT_GT(afterFirstStep, waiting);
     EXPECT_EQ(a->GetCurrentStateName(), "StreachIn");
     EXPECT_FALSE(a->GetTrigger("StreachIn"));
     // The step into StreachIn and the step out of it take separate frames, although Fire was set
@@ -126,8 +132,11 @@
     a->ResetTrigger("Unused");
     EXPECT_FALSE(a->GetTrigger("Unused"));
     EXPECT_EQ(a->TriggerCount("StreachIn"), 1);
+    const int inThrow = a->StateChangeCount();
+    EXPECT_GT(inThrow, afterFirstStep);
     // Throw goes back to Idle by itself at the end of its 0.8 s.
     Frames(47);
+    EXPECT_EQ(a->StateChangeCount(), inThrow);
     // Throw lasts 48 frames. It is still current 47 frames after it was entered, and two more
     // frames carry it past its end.
     EXPECT_EQ(a->GetCurrentStateName(), "Throw");
@@ -136,6 +145,65 @@
     // The transition's 0.25 is a share of the target's length, so the fade into the 2 s Idle takes
     // 0.5 s.
     EXPECT_FLOAT_EQ(a->LastCrossFadeSeconds(), 0.5f);
+    // A transition at the exit time counts like one that uses a trigger.
+    EXPECT_GT(a->StateChangeCount(), inThrow);
+}
+
+TEST_F(AnimatorTest, ChangeCountGrowsOnRestartsThatTheStateNameHides) {
+    Animator* a = MakeCharacter();
+    EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
+    // Each call names the state its layer is already in, so the names stay the same and only the
+    // count tells that the state was entered again.
+    const std::pair<const char*, std::function<void()>> restarts[] = {
+        {"Play", [&] { a->Play("Idle"); }},
+        {"Play again in the same frame", [&] { a->Play("Idle"); }},
+        {"Play on the second layer", [&] { a->Play("Wave"); }},
+        {"CrossFade", [&] { a->CrossFade("Idle", 0.1f); }},
+        {"CrossFade during a fade", [&] { a->CrossFade("Idle", 0.1f); }},
+        {"CrossFadeInFixedTime", [&] { a->CrossFadeInFixedTime("Idle", 0.1f); }},
+        {"CrossFade on the second layer", [&] { a->CrossFade("Wave", 0.1f, 1); }},
+    };
+    int last = a->StateChangeCount();
+    for (const auto& [what, restart] : restarts) {
+        SCOPED_TRACE(what);
+        restart();
+        // The count promises to grow, not by how much.
+        EXPECT_GT(a->StateChangeCount(), last);
+        last = a->StateChangeCount();
+        EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+        EXPECT_EQ(a->GetCurrentStateName(1), "Wave");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnimatorTest, ChangeCountHoldsStillWhileStatesRun) {
+    Animator* a = MakeCharacter();
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    const int start = a->StateChangeCount();
+    // 150 frames are 2.5 s, past the end of the 2 s Idle and twice past that of the 1 s Wave. A
+    // loop that starts over is no state change.
+    Frames(150);
+    EXPECT_GT(a->GetNormalizedTime(0), 1.0f);
+    EXPECT_GT(a->GetNormalizedTime(1), 2.0f);
+    a->SetFloat("Aim", 1);
+    a->SetBool("Grounded", false);
+    a->SetInteger("Count", 0);
+    EXPECT_EQ(a->StateChangeCount(), start);
+    a->CrossFade("Recieve", 0.2f);
+    const int fading = a->StateChangeCount();
+    EXPECT_GT(fading, start);
+    // The fade takes 0.2 of 0.5 s, which is six frames. Its end drops the previous state but
+    // enters no new one.
+    Frames(12);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetPreviousStateName(), "");
+    EXPECT_EQ(a->StateChangeCount(), fading);
+    // Recieve does not loop and has no way out without a trigger, so it stays current after its
+    // end.
+    Frames(60);
+    EXPECT_EQ(a->GetCurrentStateName(), "Recieve");
+    EXPECT_EQ(a->StateChangeCount(), fading);
 }
 
 TEST_F(AnimatorTest, ParametersHoldTheirDefaultsAndValues) {
@@ -182,7 +250,10 @@
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
         errors.clear();
+        const int changes = a->StateChangeCount();
         call();
+        // A failed call must not restart the current state either, which its name would not show.
+        EXPECT_EQ(a->StateChangeCount(), changes);
         ASSERT_EQ(errors.size(), 1u);
         // The error line has to carry the name of the object, so that a reader of the log can find
         // the animator at fault.
